Text orientation looks only at the first 10200 lines of a page. A longer page whose top is blank, or holds only a line or two, therefore comes back as having too little text, even when the rest is full of it. Such a page should get its orientation from the text further down. A long page that already gets a direction or some other error from its top must keep that answer, and a page that fits within the limit must behave as today. A long page without enough text anywhere must still report too little text.

IpFunc hands textdir.dll one record. Its lpData points at the first line of the bitmap, and its lHeight is the page height capped at kTextDirMaxSide, which is 10200. For a page of up to 10200 lines that is the whole page. For a longer one it is only the top, and nothing below line 10199 ever reaches OcrRecognizeDirection. The code from that single call becomes the method's answer.

The library returns TEXTDIR_E_TOO_LITTLE_TEXT for under three lines of text, or when no side wins. On a long page that verdict is only about the top 10200 lines, yet it is returned as if it covered the page. A long sheet with a blank lead-in, or just a heading above a large gap, therefore gets no orientation although the lines below would settle it.

Raising the cap is not possible, because the library refuses a height above kTextDirMaxSide with TEXTDIR_E_GEOMETRY. Moving the single window to the middle of the page would help some pages and break others: a page with text only at the top gets a direction today and could lose it. So I keep the top as the first thing shown and go further down only when the code is TEXTDIR_E_TOO_LITTLE_TEXT. Any other code, whether TEXTDIR_OK or a real error, ends the search at once, which means a page that gets a direction from its top keeps the same answer after the same single call.

Moving down costs no further copy of the page. Lines are dwSync bytes apart, so a section that starts at line top begins at the first line's address plus dwSync times top. I do the multiplication in 64 bits, as the existing size check does. That check already requires GetSize() to cover dwSync times the full page height. Each section lies within those lines, so reading dwSync times lHeight bytes from its start stays inside the buffer.

Sections that merely touch would have a weakness of their own: a block of four lines could be split two and two, and neither half would reach three lines. I let neighbouring sections share at least 1200 lines, two inches at 600 dpi, so the usual step is 9000 lines. The last section is pulled up to end with the page, which makes its overlap larger when the remainder is short. It also gives every section of a page the same lHeight, so the library never gets a thin strip at the bottom. The sizes kept in m_LastRecord are then the same whichever section ended the search, and its lpData is still nulled afterwards.

Take a 1-bit page 2550 pixels wide with a dwSync of 320 and 14000 lines, whose text lies between lines 11000 and 13900. Today the library sees lines 0 to 10199, answers TEXTDIR_E_TOO_LITTLE_TEXT, which is 2, and m_Result stays 0. With the new lines the first call gives the same 2, and the next top is the smaller of 9000 and 3800, so 3800. The second record starts 1216000 bytes into the bitmap and covers lines 3800 to 13999, which holds all the text, so its direction can be recognised.

A page of 24000 lines has its last section at 13800, so the tops are 0, 9000 and 13800. If it is blank, the library is called three times and the final code is still 2, where today one call gives 2. That extra time is the price, and only long pages with too little text in their upper sections pay it. For a page of 10200 lines or fewer the last top is 0, so the loop returns after one call with the same record as now.

The width keeps its cap and its left edge. Shifting lpData sideways inside a line would let a read of dwSync times lHeight bytes run past the buffer when the section ends with the page, so it would need a cropped copy, and that is a separate decision. m_Result is cleared once before the search, which is enough because the library leaves the degrees alone for any code but TEXTDIR_OK.

A test should use a page longer than 10200 lines with text only below that line, and expect 0 with the right degrees and a last record 10200 lines high. A second case should put upright text at the top and turned text below, and expect the direction of the top. The wrapper's tests already expect TEXTDIR_E_TOO_LITTLE_TEXT from a blank page, and a blank page longer than 10200 lines should give that too.

@@ -2,8 +2,10 @@
 // working copy; a 1-bit page whose set bit is white (flavour 1) is shown
 // as an inverted copy; a page whose lines are not whole words is shown
 // as a padded copy. The library sees at most 10200 pixels each way of
-// the page's real lines. Cost: the library's profiles, plus at most one
-// copy of the page.
+// the page's real lines at a time: a longer page is shown in sections,
+// from the top down, until one of them holds enough text. Cost: the
+// library's profiles for each section shown, plus at most one copy of
+// the page.
 #include "imageops/libraries/FilterTextOrientationRecognition.h"
 
 #include <algorithm>
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr uint32_t kSetBitBlack = 0;
+
+// Lines that neighbouring sections of a long page share at least (two
+// inches at 600 dpi), so that a few lines of text at a border are whole in
+// one of them.
+constexpr int32_t kSectionOverlap = 1200;
+static_assert(kSectionOverlap < kTextDirMaxSide);
+constexpr uint32_t kSectionStep = static_cast<uint32_t>(kTextDirMaxSide - kSectionOverlap);
+
+// Shows the library the page of `pageHeight` lines whose first section is
+// in `record`, section by section, as long as it finds too little text; any
+// other code ends the search. The last section ends with the page, so all
+// sections have the record's height. `record` is left at the section shown
+// last.
+uint32_t RecognizeBySections(PFN_OcrRecognizeDirection recognize, TEXTDIRIMAGE& record, uint32_t pageHeight,
+                             uint32_t& degrees) {
+  const uint8_t* const firstLine = record.lpData;
+  const uint32_t lastTop = pageHeight - static_cast<uint32_t>(record.lHeight);
+  uint32_t top = 0;
+  for (;;) {
+    record.lpData = firstLine + uint64_t{record.dwSync} * top;
+    const uint32_t code = recognize(&record, &degrees);
+    if (code != TEXTDIR_E_TOO_LITTLE_TEXT || top == lastTop) return code;
+    top = std::min(top + kSectionStep, lastTop);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +90,8 @@
   }
   if (setBitWhite && shown->GetCompType() == COMPTYPE_NONE) shown->SetFlavorAndImage(kSetBitBlack);
   if (!shown->SetPack4()) return kBinariseFailed;
-  // The library reads sync x height bytes.
+  // The library reads sync x height bytes of each section; together the
+  // sections reach to the page's last line.
   if (shown->GetPtr() == nullptr || shown->GetSize() < uint64_t{shown->GetSync()} * shown->GetHeight()) {
     LogError("CFilterTextOrientationRecognition::IpFunc, the page does not hold its lines");
     return kBinariseFailed;
@@ -72,10 +100,12 @@
   record.lpData = shown->GetPtr();
   record.dwSync = shown->GetSync();
   record.lWidth = static_cast<int32_t>(std::min<uint32_t>(shown->GetWidth(), kTextDirMaxSide));
-  record.lHeight = static_cast<int32_t>(std::min<uint32_t>(shown->GetHeight(), kTextDirMaxSide));
+  const uint32_t pageHeight = shown->GetHeight();
+  record.lHeight = static_cast<int32_t>(std::min<uint32_t>(pageHeight, kTextDirMaxSide));
   record.lXResolution = static_cast<int32_t>(shown->GetXResolution());
   m_Result = 0;
-  const auto answer = static_cast<int32_t>(m_lpfnOcrRecognizeDirection(&record, &m_Result));
+  const auto answer =
+      static_cast<int32_t>(RecognizeBySections(m_lpfnOcrRecognizeDirection, record, pageHeight, m_Result));
   m_LastRecord = record;
   m_LastRecord.lpData = nullptr;
   return answer;
